The window assumes that its background picture loads and fills the client area. If the picture cannot be read or ends short of the window's edge, captions designed in black or white keep that colour over the bare window, where they can be illegible. Captions in the scheme's colour are judged against black or against nothing, although the window's own colour lies beneath them. The picture is also fetched again whenever a text box or button repaints. Captions should be judged against what is really there, and those repaints should not fetch the picture again. With a complete picture, nothing should change.

The background comes from `BackgroundBeneath`, which promises less than this window expects of it. It leaves out whatever part of the wanted rectangle lies beyond the picture, and a picture that cannot be read gives nothing at all. An unreadable picture is a realistic case, because Qt reads JPEG through an image plugin that an installation can lack. The window should then remain a usable calculator on a plain background, so I want both the captions and the painting to cope with a short or absent picture.

The first weakness is in `ColourCaptions`. It converts the picture to `Format_RGB32` and takes `picture.copy(label->geometry())` as what lies beneath a caption. `QImage::copy` fills any area outside the source image with zero pixels, and in this format those are black. A caption beyond the edge of a short picture is therefore judged against black, while the user sees the window's own colour there. If the picture is a null image, the copy is null as well, and there are no pixels to judge.

The second weakness is in the same loop. Only captions designed as `TextColour::SystemButtonText` get a `beneath` image, and the others go to `ColourCaption` with an empty one. Black and white were presumably chosen to suit the picture. Without the picture, a white caption sits on a light grey window, or a black one on a dark window, and nothing in this loop reacts to that.

The third weakness concerns what `paintEvent` keeps. It stores a freshly fetched piece only if `piece.place == rect()`, and it cuts the background into pieces per control only if the single stored piece has that same place. A short or missing picture never has that place, so neither step ever happens. The lookup of kept pieces probably fails for the uncovered areas too, so a blinking text cursor would send the window back to `BackgroundBeneath` on every blink.

All three weaknesses come from a piece whose `place` is smaller than what was asked for. I could relax each comparison, but then the window would have to remember how far the picture reaches, and that needs a new member in the class. It is simpler to make the piece keep the promise that the comparisons already rely on. A small helper in this file, `PaddedBackground`, calls `BackgroundBeneath` and returns the piece as it is when its place equals the wanted rectangle and it has pixels. Otherwise it returns a pixmap of the full wanted size, with the available part drawn at its offset and the rest transparent.

I choose transparency over filling the gap with the window colour. The kept pieces outlive a change of colour scheme, and a baked-in colour would then be stale behind the text boxes and buttons. A transparent area simply lets through the background that Qt paints for a top-level widget before `paintEvent` runs. It also records which pixels the picture did not supply, and that is exactly what the caption code needs to know.

The padded pixmap has to respect the device pixel ratio. Its size is `wanted.size() * ratio`, and `setDevicePixelRatio(ratio)` is called before anything is drawn into it, so the offset `piece.place.topLeft() - wanted.topLeft()` stays in logical pixels. The painter is opened only if the fetched pixmap is not null. The constructor, `ColourCaptions` and the fetch for missing areas in `paintEvent` all use the helper, so every piece they produce follows the same rule.

In `ColourCaptions` I keep two images. `picture` retains its alpha channel, and `seen` is the same picture laid over `palette().color(backgroundRole())` in `Format_RGB32`. `OverWindow` produces `seen`, and for a picture without an alpha channel it does only the conversion that is done today. The captions in the scheme's colour then take their `beneath` from `seen`, with the shapes drawn over it as before.

For a caption designed in black or white, I ask whether the picture leaves any pixel of its place transparent. If so, the caption is treated as one in the scheme's colour, and `ColourCaption` decides whether that colour is readable on the pixels beneath. I prefer this to inventing a contrast rule here, because `ColourCaption` already owns that judgement. A caption that lies wholly inside a shape is an exception: the shape hides the bare window, so the designed colour still suits its surface and is left alone.

Suppose the picture is 600 pixels wide and a scheme-coloured caption starts at x = 580 with a width of 100. Today the copy holds 20 columns of picture and 80 columns of black. In a light scheme with a window colour of #f0f0f0, dark text is judged against that black and probably loses its colour for no reason. With the new lines those 80 columns hold #f0f0f0, which is what the user sees there.

Now suppose the picture cannot be read at all and a white caption lies outside any shape. Today it reaches `ColourCaption` as `TextColour::White` with an empty image, so it stays white on #f0f0f0. With the new lines, the first transparent pixel in its place makes `LeavesBare` return true. The caption then goes in as `SystemButtonText`, with a `beneath` image filled with #f0f0f0. Dark button text passes there, and in a dark scheme light text is judged against the dark window colour in the same way.

Painting benefits without any new condition. In the unreadable case, the constructor stores a transparent pixmap whose place is `rect()`. The first frame can draw from it, and the block at the end of `paintEvent` can finally cut it into one piece for each control that takes the focus. Later repaints of those places should then find their piece. This relies on `PartOf` preserving the alpha channel, which is probable for a plain pixmap copy but should be confirmed.

With a complete picture, the result has to stay identical. `PaddedBackground` then returns the piece from `BackgroundBeneath` untouched, and a pixmap made from a JPEG has no alpha channel. `LeavesBare` therefore returns false at once, and `OverWindow` only converts the format. The pixel scan in `LeavesBare` and the additional drawing are paid for only when the picture falls short, and the scan stops at the first transparent pixel.

A test should pin down the reduced cases, although it needs a way to supply a short or unreadable picture to the window, and that has to be checked. With no picture, a white caption outside the shapes should end up readable against the window's palette colour in both a light and a dark scheme, and one inside a shape should keep its designed colour. Repainting a single text box after the first frame should not fetch the picture again. With the normal picture, the rendered window and the caption colours should match what they are now.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QtGlobal>
@@ -20,13 +22,58 @@
 #include "texts.h"
 
 namespace welvaro::ui {
+namespace {
+
+/// The background beneath `wanted`, always of exactly that place: whatever the
+/// picture does not reach, which is all of it where the picture cannot be read,
+/// is transparent, so that the window's own colour shows there.
+BackgroundPiece PaddedBackground(const QRect& wanted, int ratio) {
+  BackgroundPiece piece = BackgroundBeneath(wanted, ratio);
+  if (piece.place == wanted && !piece.pixels.isNull()) return piece;
+  QPixmap padded(wanted.size() * ratio);
+  padded.setDevicePixelRatio(ratio);
+  padded.fill(Qt::transparent);
+  if (!piece.pixels.isNull()) {
+    QPainter painter(&padded);
+    painter.drawPixmap(piece.place.topLeft() - wanted.topLeft(), piece.pixels);
+  }
+  return {wanted, std::move(padded)};
+}
+
+/// Whether `picture` leaves any pixel of `place` to the window's own colour.
+bool LeavesBare(const QImage& picture, const QRect& place) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QRect within = place & picture.rect();
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) < 255) return true;
+    }
+  }
+  return false;
+}
+
+/// `picture` as the user sees it: over the window's own colour.
+QImage OverWindow(const QImage& picture, const QColor& window) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage seen(picture.size(), QImage::Format_RGB32);
+  seen.fill(window);
+  {
+    QPainter painter(&seen);
+    painter.drawImage(0, 0, picture);
+  }
+  return seen;
+}
+
+}  // namespace
+
 Form1::Form1(Dialogs& dialogs, RegionalNotation notation, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), notation_(std::move(notation)), announcer_(this) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(texts::window::kCaption.toString());
   setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
   // The whole picture serves the captions' colours and the first frame.
-  background_ = {BackgroundBeneath(rect(), 1)};
+  // Where it falls short of the window, the rest is transparent.
+  background_ = {PaddedBackground(rect(), 1)};
   BuildControls();
   Form1Load();
   ColourCaptions();
@@ -93,14 +140,22 @@
 void Form1::ColourCaptions() {
   const bool whole = background_.size() == 1 && background_.front().place == rect() &&
                      background_.front().pixels.devicePixelRatio() == 1.0;
-  const QImage picture = (whole ? background_.front() : BackgroundBeneath(rect(), 1))
-                             .pixels.toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-  // What lies beneath each caption in the scheme's colour: the picture and the shapes.
-  for (const auto& [label, colour] : captions_) {
+  const QImage picture =
+      (whole ? background_.front() : PaddedBackground(rect(), 1)).pixels.toImage();
+  const QImage seen = OverWindow(picture, palette().color(backgroundRole()));
+  for (const auto& [label, designed] : captions_) {
+    const QRect place = label->geometry();
+    const bool onShape = std::ranges::any_of(
+        shapes_, [&place](const QWidget* shape) { return shape->geometry().contains(place); });
+    // Black and white are designed for the picture and the shapes. Where the
+    // bare window shows instead, the scheme's colour is the one to try.
+    const TextColour colour =
+        !onShape && LeavesBare(picture, place) ? TextColour::SystemButtonText : designed;
+    // What lies beneath a caption in the scheme's colour: the window's own
+    // colour, the picture as far as it reaches, and the shapes.
     QImage beneath;
     if (colour == TextColour::SystemButtonText) {
-      beneath = picture.copy(label->geometry());
+      beneath = seen.copy(place);
       for (const QWidget* shape : shapes_) {
         qobject_cast<const Shape*>(shape)->DrawInto(beneath, label->pos());
       }
@@ -111,7 +166,8 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
   // Unscaled at the top-left corner; what lies beyond the client area is
-  // clipped. On a high-resolution screen the picture drawn at twice the size
+  // clipped, and what the picture does not reach keeps the window's own
+  // colour. On a high-resolution screen the picture drawn at twice the size
   // keeps it sharp.
   const int ratio = devicePixelRatioF() > 1.0 ? 2 : 1;
   QPainter painter(this);
@@ -129,7 +185,7 @@
     painter.drawPixmap(kept->place.topLeft(), kept->pixels);
   }
   if (!missing.isEmpty()) {
-    BackgroundPiece piece = BackgroundBeneath(missing.boundingRect(), ratio);
+    BackgroundPiece piece = PaddedBackground(missing.boundingRect(), ratio);
     painter.setClipRegion(missing);
     painter.drawPixmap(piece.place.topLeft(), piece.pixels);
     if (piece.place == rect()) background_ = {std::move(piece)};
@@ -137,7 +193,9 @@
   // The whole picture serves a whole frame. Later paints are of the place of
   // a text box or button, as the pointer passes, the text cursor blinks or a
   // result is written: just those pieces are kept, where the whole picture
-  // would hold 1.7 MB for as long as the window is open.
+  // would hold 1.7 MB for as long as the window is open. Pieces the picture
+  // does not reach are kept too, transparent, lest each of those paints try to
+  // read it again.
   if (background_.size() == 1 && background_.front().place == rect()) {
     const BackgroundPiece whole = std::exchange(background_, {}).front();
     for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
